The layer-1 debug pages print named counters one per line, and each page states by hand how many counters its list holds. The number has to be kept in step with the list: one too low silently hides the last counter, one too high reads beyond the list. Three of the pages also repeat the same steps around the list, differing only in title and counters.

Adding a counter to a page should mean changing its list and nothing else, and the repeated steps should be written once. The text of every page must stay exactly as it is.

`NamedLines` prints a run of `Named` items, one per line, starting at `vp_First`. It takes a pointer and a separate count `n`, so it has no way to know how long the list really is. Each caller declares a local array `k` and passes a literal for its length: 4 and 2 on the two halves of `tat71_121DisplayL1DbgData`, 5 on the handover page, and so on through the `L1P` pages. There are 13 such calls.

All 13 literals match their arrays today, so this is not a wrong page being put right. The weakness is in what happens to the next change. If someone adds a third counter beside `DSF` and `RLT` and leaves the 2 alone, the code compiles and the new counter never appears. If someone takes one away and leaves the number, the loop reads an element that does not exist. Neither mistake is caught by the types.

The second awkwardness is the shape of `tat71_179DisplayL1DebugData1`, `tat71_180DisplayL1DebugData2` and `tat71_181DisplayL1DebugData3`. Each creates a `Page`, writes a title on line 0, fills `k`, calls `NamedLines` from line 1 and sends the page. Only the title and the counters differ, yet those are the hardest parts to pick out among the repeated statements.

The cause of the first problem is the parameter pair, so that is what I change. `NamedLines` takes a `std::initializer_list<Named>` instead of `const Named*` and `u8 n`. The list carries its own length, the loop becomes a range loop, and the call sites can write their items directly in the call. The array `k` then has no purpose left and goes away at each site.

I considered keeping the arrays and passing `std::size(k)`. That fixes the number but still leaves two things to write correctly per call, and nothing stops the next caller from typing a literal again. A template over a reference to an array would deduce the length too, but it would instantiate the function once per list length for no benefit here. The initializer list is an ordinary parameter and needs only one function.

For the three uniform pages I add a small helper, `NamedPage`, which takes the title and the items, writes the title on line 0, the items from line 1, and sends the page. It is built on `NamedLines`, so there is still one place that decides how an item is formatted. Each of the three functions is then its reference to `s_l1s_Dbg` and a single call.

I do not push the other pages through `NamedPage`. The pages with halves or parts write their title once and then branch, so a whole-page call in each branch would repeat the title two or three times. The second half of `tat71_194DisplayL1DebugData4` also adds a decimal line for `UlDlCtrTN` after two hexadecimal ones, and that does not fit a helper with a single format for all items. Pages 121 and 122 take their title from `ResultTitle`, which is a different source again. These pages keep their own `Page` and only use the new form of `NamedLines`.

The line numbers need care, because they are not uniform. The first half of page 194 starts at line 1 and the second at line 2; page 195 does the same; all three parts of page 196 start at line 2. Those starting lines stay as explicit arguments. The hexadecimal flag also stays last with its default of false, so only the two calls on page 194 pass `true`. That flag used to follow the count and now follows the list.

As an example, take page 1 of `tat71_121DisplayL1DbgData` with `BsPaMfrms` at 5 and `NbDedicated` at 12. At present the loop runs `i` from 0 to 3 and gives "BsPaMfrms 5" on line 1 and "Dedicat 12" on line 4. With the list, the line counter starts at 1 and goes up once per item, so the first item is again on line 1 and the fourth on line 4, with the same "%s %u" format and therefore the same text.

For the hexadecimal case, take the first half of page 194 with `DlAction` at 10. Today it is the second of three items from line 1, so it prints "DlAction A" on line 2. Under the new form it is still the second item, the flag still selects "%s %X", and the line is still "DlAction A" on line 2. Now suppose a third item joins the `DSF` and `RLT` list: under the present code with the 2 left in place, line 3 stays empty; with the list it is printed on line 3 without any other change.

The limit on an item's width does not move. The comment above `NamedLines` says that name, blank and value share 14 characters and that a longer value turns the line into "#". The same format and the same page call are used, so that comment remains correct and I leave it alone. The longest lists have five items from line 1 or four from line 2, so the last line used is line 5 in both cases.

There is one small difference in order on the three uniform pages. The counters are now read while the argument list is built, before the `Page` object and its title exist, instead of after the title. That cannot affect the text, because the title does not depend on the counters. As before, all values of a list are copied before the first of them is formatted. The list's temporary array lives until the end of the full call expression, which covers both `NamedPage` and the nested `NamedLines`.

The item type stays `Named`, and the items are still initialised with braces from the same fields. Narrowing rules are therefore the same as they were for the array, and a field that was accepted before is accepted now. In `NamedPage` the title goes through a "%s" format rather than being the format itself, because it is now a variable; the three titles contain no percent sign, so the result is the same. The file gets `<initializer_list>` as an explicit include, since the type is now named in its own code.

Nothing changes for the rest of the program. The `tat71_` functions keep their names and their `s32` parameter, and the helpers are internal to this file. A test that pins this down should set each counter to a distinct value, call every page with each half or part, and compare all lines, including the empty line 1 where the items start at line 2. Distinct values matter, because equal ones would hide a swapped or missing item. One value above 9 on page 194 would also confirm that the hexadecimal flag still reaches the right lines and that `UlDlCtrTN` stays decimal.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp.h"
 #include "ed.h"
@@ -388,10 +389,20 @@
 };
 // Name, blank and value share 14 characters. A 9-character name such as "BsPaMfrms" leaves four
 // digits, and a longer value turns the line into "#".
-void NamedLines(Page& p, u8 vp_First, const Named* pp_Items, u8 n, bool vp_Hex = false) {
-  for (u8 i = 0; i < n; ++i)
-    p.Line(static_cast<u8>(vp_First + i), vp_Hex ? "%s %X" : "%s %u", pp_Items[i].p_Name,
-           static_cast<unsigned>(pp_Items[i].v_Value));
+void NamedLines(Page& p, u8 vp_First, std::initializer_list<Named> vp_Items, bool vp_Hex = false) {
+  u8 vl_Line = vp_First;
+  for (const Named& i : vp_Items) {
+    p.Line(vl_Line, vp_Hex ? "%s %X" : "%s %u", i.p_Name, static_cast<unsigned>(i.v_Value));
+    ++vl_Line;
+  }
+}
+
+// A complete page, sent: the title on line 0 and the decimal counters from line 1.
+void NamedPage(const char* pp_Title, std::initializer_list<Named> vp_Items) {
+  Page p;
+  p.Line(0, "%s", pp_Title);
+  NamedLines(p, 1, vp_Items);
+  p.Send();
 }
 
 // Bytes as "%.02X", 5 a line at 3-character columns, from line vp_First.
@@ -511,12 +522,10 @@
   Page p;
   ResultTitle(p, TEXT_L1_DBG);
   if (vp_Page == 1) {
-    const Named k[] = {{"BsPaMfrms", d.BsPaMfrms}, {"IsBcchRe", d.NbIsBcchReq}, {"Reselec", d.NbReselection},
-                       {"Dedicat", d.NbDedicated}};
-    NamedLines(p, 1, k, 4);
-  } else {
-    const Named k[] = {{"DSF", d.NbDsc}, {"RLT", d.NbRlt}};
-    NamedLines(p, 1, k, 2);
+    NamedLines(p, 1, {{"BsPaMfrms", d.BsPaMfrms}, {"IsBcchRe", d.NbIsBcchReq}, {"Reselec", d.NbReselection},
+                      {"Dedicat", d.NbDedicated}});
+  } else {
+    NamedLines(p, 1, {{"DSF", d.NbDsc}, {"RLT", d.NbRlt}});
   }
   p.Send();
 }
@@ -525,9 +534,8 @@
   const t_l1s_Dbg& d = s_l1s_Dbg;
   Page p;
   ResultTitle(p, TEXT_L1_HO);
-  const Named k[] = {{"Async HO", d.AHO}, {"Sync HO", d.SHO}, {"HO Fail", d.HO_Fail}, {"SDCCH", d.NbSdcch},
-                     {"TCH", d.NbTch}};
-  NamedLines(p, 1, k, 5);
+  NamedLines(p, 1, {{"Async HO", d.AHO}, {"Sync HO", d.SHO}, {"HO Fail", d.HO_Fail}, {"SDCCH", d.NbSdcch},
+                    {"TCH", d.NbTch}});
   p.Send();
 }
 
@@ -585,31 +593,20 @@
 
 void tat71_179DisplayL1DebugData1(s32) {
   const t_l1s_Dbg& d = s_l1s_Dbg;
-  Page p;
-  p.Line(0, "L1P1         ");
-  const Named k[] = {{"Pi51", d.NbPi51}, {"Pi52", d.NbPi52}, {"ReselPi51", d.NbReselecPi51},
-                     {"ReselPi52", d.NbReselecPi52}, {"PiDsc", d.NbDsc}};
-  NamedLines(p, 1, k, 5);
-  p.Send();
+  NamedPage("L1P1         ", {{"Pi51", d.NbPi51}, {"Pi52", d.NbPi52}, {"ReselPi51", d.NbReselecPi51},
+                              {"ReselPi52", d.NbReselecPi52}, {"PiDsc", d.NbDsc}});
 }
 
 void tat71_180DisplayL1DebugData2(s32) {
   const t_l1s_Dbg& d = s_l1s_Dbg;
-  Page p;
-  p.Line(0, "L1P2         ");
-  const Named k[] = {{"PiConfig", d.PiConfig}, {"PagingAction", d.PagingAction}, {"SplitPgCycle", d.SplitPgCycle},
-                     {"NcMode", d.NcMode}};
-  NamedLines(p, 1, k, 4);
-  p.Send();
+  NamedPage("L1P2         ", {{"PiConfig", d.PiConfig}, {"PagingAction", d.PagingAction},
+                              {"SplitPgCycle", d.SplitPgCycle}, {"NcMode", d.NcMode}});
 }
 
 void tat71_181DisplayL1DebugData3(s32) {
   const t_l1s_Dbg& d = s_l1s_Dbg;
-  Page p;
-  p.Line(0, "L1P3         ");
-  const Named k[] = {{"Dl", d.NbDl}, {"UlDyn", d.NbUlDyn}, {"UlExtDyn", d.NbUlExtDyn}, {"UlFix", d.NbUlFix}};
-  NamedLines(p, 1, k, 4);
-  p.Send();
+  NamedPage("L1P3         ", {{"Dl", d.NbDl}, {"UlDyn", d.NbUlDyn}, {"UlExtDyn", d.NbUlExtDyn},
+                              {"UlFix", d.NbUlFix}});
 }
 
 void tat71_182DisplayAccessoryRecognized(s32) {
@@ -635,11 +632,9 @@
   Page p;
   p.Line(0, "L1P4         ");
   if (vp_Half == 1) {
-    const Named k[] = {{"MacMode", d.MacMode}, {"DlAction", d.DlAction}, {"DlAllocTN", d.DlAllocatedTN}};
-    NamedLines(p, 1, k, 3, true);
-  } else {
-    const Named k[] = {{"UlAction", d.UlAction}, {"UlAllocTN", d.UlAllocatedTN}};
-    NamedLines(p, 2, k, 2, true);
+    NamedLines(p, 1, {{"MacMode", d.MacMode}, {"DlAction", d.DlAction}, {"DlAllocTN", d.DlAllocatedTN}}, true);
+  } else {
+    NamedLines(p, 2, {{"UlAction", d.UlAction}, {"UlAllocTN", d.UlAllocatedTN}}, true);
     p.Line(4, "%s %u", "UlDlCtrTN", d.UlDlControlTN);
   }
   p.Send();
@@ -650,13 +645,11 @@
   Page p;
   p.Line(0, "L1P5         ");
   if (vp_Half == 1) {
-    const Named k[] = {{"ExtMeas", d.NbExtMeasReq}, {"IntMeas", d.NbIntMeasReq}, {"Nc12Meas", d.NbNc12MeasReq},
-                       {"PsiDecode", d.NbPsiDecodeReq}, {"ReadNearB", d.NbReadNearBcchReq}};
-    NamedLines(p, 1, k, 5);
-  } else {
-    const Named k[] = {{"PackReest", d.NbPackReestabReq}, {"SchReq", d.NbSchReq}, {"SiDecode", d.NbSiDecodeReq},
-                       {"DlSingBloc", d.NbDlSingleBlockReq}};
-    NamedLines(p, 2, k, 4);
+    NamedLines(p, 1, {{"ExtMeas", d.NbExtMeasReq}, {"IntMeas", d.NbIntMeasReq}, {"Nc12Meas", d.NbNc12MeasReq},
+                      {"PsiDecode", d.NbPsiDecodeReq}, {"ReadNearB", d.NbReadNearBcchReq}});
+  } else {
+    NamedLines(p, 2, {{"PackReest", d.NbPackReestabReq}, {"SchReq", d.NbSchReq}, {"SiDecode", d.NbSiDecodeReq},
+                      {"DlSingBloc", d.NbDlSingleBlockReq}});
   }
   p.Send();
 }
@@ -667,17 +660,14 @@
   Page p;
   p.Line(0, "L1P7         ");
   if (vp_Part == 1) {
-    const Named k[] = {{"FullPccch", d.NbFullPccchReq}, {"RepAlloc", d.NbRepeatAllocReq},
-                       {"UlSingBlk", d.NbUlSingleBlockReq}, {"UpdFPccch", d.NbUpdateFullPccchReq}};
-    NamedLines(p, 2, k, 4);
+    NamedLines(p, 2, {{"FullPccch", d.NbFullPccchReq}, {"RepAlloc", d.NbRepeatAllocReq},
+                      {"UlSingBlk", d.NbUlSingleBlockReq}, {"UpdFPccch", d.NbUpdateFullPccchReq}});
   } else if (vp_Part == 2) {
-    const Named k[] = {{"UpdTaTx", d.NbUpdateTaTxReq}, {"StopPrach", d.NbStopPrachReq},
-                       {"PckStpRach", d.NbPackStopRachReq}, {"PckMultCtx", d.NbPackMultiCtxReq}};
-    NamedLines(p, 2, k, 4);
-  } else {
-    const Named k[] = {{"UpdTrans", d.NbUpdateTransferReq}, {"PdchRel", d.NbPdchReleaseReq},
-                       {"PckTstMod", d.NbPackTestModeReq}};
-    NamedLines(p, 2, k, 3);
+    NamedLines(p, 2, {{"UpdTaTx", d.NbUpdateTaTxReq}, {"StopPrach", d.NbStopPrachReq},
+                      {"PckStpRach", d.NbPackStopRachReq}, {"PckMultCtx", d.NbPackMultiCtxReq}});
+  } else {
+    NamedLines(p, 2, {{"UpdTrans", d.NbUpdateTransferReq}, {"PdchRel", d.NbPdchReleaseReq},
+                      {"PckTstMod", d.NbPackTestModeReq}});
   }
   p.Send();
 }
